The speech transcription benchmark compares the engine with a bare whisper call that makes and frees a decoding state on every run. The engine keeps its state between transcriptions, so the bare side pays a cost that the engine mostly avoids, and the ratio can look good while the engine adds real overhead. Please also measure the bare call with a state that it keeps across runs, both alone and paired with the engine, with the setup of both sides left out of the timing. The present benchmarks should keep their names, their meaning and the 1.05× target.

The baseline, bare_whisper_full, calls whisper_init_state, runs whisper_full_with_state once, reads the first segment's text and then calls whisper_free_state. All of that happens inside the lambda that BM_PairedTranscribe5s hands to measure. The bare side therefore pays for a new decoding state in every pair.

The engine does not work that way. TranscriberState holds a spare_state that is kept from the last final transcription for the next one, and its comment says that making a state costs hundreds of milliseconds and that the first use of its buffers costs as much again. The engine's transcribe call probably goes through that path, because StateUse::Kept is the default of transcribe_samples. After its first run it should make no new state.

So the two sides of the ratio do different work. What ratio_wall gives today is the engine's cost minus the saving from its kept state, divided by the cost of the bare call. That is a fair picture of what the engine gains over a naive caller, but it does not isolate what the engine adds around whisper. If someone made the filtering or the sample handling slower, the saving could hide it.

Some assumed figures show the effect. Suppose the decoding takes 2.0 s, making a state takes 0.3 s and the engine's own work takes 0.2 s. Once the engine has its state, a pair gives 2.2 s for ours and 2.3 s for the bare call, so the present ratio is about 0.96, well inside the target. With a kept state on the bare side, the same pair gives 2.2 s against 2.0 s, a ratio of 1.10. The engine's 0.2 s is the same in both cases, but only the second ratio shows it.

I do not want to replace the present baseline. The header comment states the target of 1.05× against it, and earlier figures are only comparable if its name and its meaning stay. The kept state becomes a second baseline beside the first: BM_BareWhisperFullKeptState5s for the bare side alone and BM_PairedTranscribeKeptState5s for the pairing. The header says which of the two the target refers to, because I have no basis for setting a number on the new ratio yet.

A second benchmark argument would be another way to choose the baseline, but it would change the reported names of the existing runs. Separate functions avoid that. A three-way comparison in one loop is also possible, but it would put a third transcription into each present pair and so change the conditions under which the existing ratio is taken.

The parameters must be identical for both baselines, otherwise the new ratio would compare two things at once. I therefore move the parameter setup and the whisper call into bare_whisper_full_in, which receives the state from its caller. bare_whisper_full remains the version that makes a state, runs the call in it and frees it, so its timed region still covers creation and release. The only additional work on that path is a second look at the current context, which is negligible beside a transcription.

Keeping a state is not enough by itself, because the first use of its buffers is expensive as well. make_kept_bare_state therefore runs the bare call once before it returns the state. Without that run, the first of the five or six iterations would carry a cost that the others do not, and with so few iterations it would show in the sum.

The same applies to the engine. If only the new pairing is selected on the command line, no earlier benchmark has left a state in the engine, and its first transcription has to make one. With the figures above, six engine runs would then cost 13.5 s instead of 13.2 s, against 12.0 s for the bare side, so the ratio would be 1.125 instead of 1.10. One untimed transcription before the loop removes that difference. The thread count has to be set on the engine before this run, so that it is prepared under the same setting as the measurement.

The pairing loop itself should exist once. Swapping the order, summing the times and computing the counters are the same for both baselines, and two copies could drift apart. I turn the body into run_pairs, a template that takes the bare call as a callable, in the same style as measure. Each benchmark function then chooses the threads, prepares what it needs and passes its own lambda. The counter names stay the same, so both pairings can be read side by side.

The comment above the loop currently says that the ratio of the sums is the engine's overhead. That is not accurate for the baseline with a fresh state, for the reason above, so the sentence has to change. It now says that the ratio is the engine's cost against the bare call that was passed in. The comment on the new pairing can then claim the stronger meaning, since both sides reuse a state there.

For ownership I use transcription::WhisperState, the unique_ptr type that the engine's header already declares. The kept state then lives until the benchmark function returns, including the early return on an error, and no manual release is needed. whisper_init_state can return a null pointer, so both new functions check the result and call SkipWithError with a clear text. The state belongs to the context that the engine has loaded. Nothing in these benchmarks replaces that context, so the state and the model should match for the whole run.

Reusing a state across whisper_full_with_state calls is only valid if each call starts with fresh results and does not carry text over from the previous one. The engine depends on the same behaviour for its spare state, so I expect it to hold. It is still worth confirming once that the first segment's text is the same on the first and the second bare run.

No unit test fits a timing program, and a hard assertion on a ratio would fail on busy machines. What should be checked is that the three existing names still appear with arguments 2 and 0, and that the two new names appear with the same arguments. The new pairing should also give a similar ratio whether it is run alone or after the others, because both sides are prepared before its timing starts. The whole program takes longer, since the new registrations add five bare runs and six pairs for each thread setting, plus the untimed runs.

@@ -3,6 +3,10 @@
 // whisper_full_with_state call with the same parameters on the same context,
 // with 2 threads and with the processor rule's count, each side alone and
 // both paired in the same iterations. Target: ≤ 1.05×.
+// The bare call is measured in two ways: with a decoding state made for each
+// call, which the target refers to, and with one state kept across calls, as
+// the engine keeps its own. The second shows the overhead that the cost of
+// making a state hides in the first.
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
@@ -56,10 +60,10 @@
   state.counters["threads"] = threads_for(state);
 }
 
-// The baseline: one bare call with the engine's parameters.
-void bare_whisper_full(Fixture& f, int threads) {
+// The baseline: one bare call with the engine's parameters, in the given
+// decoding state.
+void bare_whisper_full_in(Fixture& f, whisper_state* ws, int threads) {
   auto context = f.engine->state()->current_context();
-  whisper_state* ws = whisper_init_state(context.get());
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
   params.n_threads = threads;
@@ -71,7 +75,23 @@
   benchmark::DoNotOptimize(
       whisper_full_with_state(context.get(), ws, params, f.audio.data(), static_cast<int>(f.audio.size())));
   benchmark::DoNotOptimize(whisper_full_get_segment_text_from_state(ws, 0));
+}
+
+// The bare call in a state of its own: making and freeing it count.
+void bare_whisper_full(Fixture& f, int threads) {
+  auto context = f.engine->state()->current_context();
+  whisper_state* ws = whisper_init_state(context.get());
+  bare_whisper_full_in(f, ws, threads);
   whisper_free_state(ws);
+}
+
+// A state for bare calls to share. It has done one run already, so that the
+// first use of its buffers is not timed; null when whisper cannot make one.
+transcription::WhisperState make_kept_bare_state(Fixture& f, int threads) {
+  auto context = f.engine->state()->current_context();
+  transcription::WhisperState ws(whisper_init_state(context.get()));
+  if (ws) bare_whisper_full_in(f, ws.get(), threads);
+  return ws;
 }
 
 void BM_BareWhisperFull5s(benchmark::State& state) {
@@ -79,6 +99,18 @@
   if (!f.ok) return state.SkipWithError("model generation failed");
   for (auto _ : state) bare_whisper_full(f, threads_for(state));
   state.counters["threads"] = threads_for(state);
+}
+
+// The bare call in one state kept across the iterations, as the engine keeps
+// its own.
+void BM_BareWhisperFullKeptState5s(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) return state.SkipWithError("model generation failed");
+  const int threads = threads_for(state);
+  const auto ws = make_kept_bare_state(f, threads);
+  if (!ws) return state.SkipWithError("whisper state creation failed");
+  for (auto _ : state) bare_whisper_full_in(f, ws.get(), threads);
+  state.counters["threads"] = threads;
 }
 
 struct Spent {
@@ -101,18 +133,16 @@
 
 // Both sides in every iteration, their order swapped each time, so a load
 // that changes over minutes falls on both alike: the ratio of the sums is
-// the engine's overhead. The iteration time reported is the engine's.
-void BM_PairedTranscribe5s(benchmark::State& state) {
-  auto& f = fixture();
-  if (!f.ok) return state.SkipWithError("model generation failed");
-  const int threads = threads_for(state);
-  f.engine->state()->threads = threads;
+// the engine's cost against `bare_call`. The iteration time reported is the
+// engine's. The caller has set the engine's thread count to `threads`.
+template <class F>
+void run_pairs(benchmark::State& state, Fixture& f, int threads, F&& bare_call) {
   Spent bare, ours;
   bool ours_first = false;
   for (auto _ : state) {
     const double before = ours.wall;
     if (ours_first) measure(ours, [&] { benchmark::DoNotOptimize(f.engine->transcribe(f.audio)); });
-    measure(bare, [&] { bare_whisper_full(f, threads); });
+    measure(bare, bare_call);
     if (!ours_first) measure(ours, [&] { benchmark::DoNotOptimize(f.engine->transcribe(f.audio)); });
     ours_first = !ours_first;
     state.SetIterationTime(ours.wall - before);
@@ -125,10 +155,36 @@
   state.counters["ratio_cpu"] = ours.cpu / bare.cpu;
 }
 
+// Against a bare call that makes its state each time: what the engine costs
+// beside a caller that keeps nothing.
+void BM_PairedTranscribe5s(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) return state.SkipWithError("model generation failed");
+  const int threads = threads_for(state);
+  f.engine->state()->threads = threads;
+  run_pairs(state, f, threads, [&] { bare_whisper_full(f, threads); });
+}
+
+// Against a bare call that keeps its state as the engine does: the ratio is
+// the engine's own overhead. Both sides run once before the timing, so that
+// no pair pays for a new state.
+void BM_PairedTranscribeKeptState5s(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) return state.SkipWithError("model generation failed");
+  const int threads = threads_for(state);
+  f.engine->state()->threads = threads;
+  const auto ws = make_kept_bare_state(f, threads);
+  if (!ws) return state.SkipWithError("whisper state creation failed");
+  benchmark::DoNotOptimize(f.engine->transcribe(f.audio));
+  run_pairs(state, f, threads, [&] { bare_whisper_full_in(f, ws.get(), threads); });
+}
+
 // 2 threads, then the rule's count (argument 0).
 BENCHMARK(BM_BareWhisperFull5s)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EngineTranscribe5s)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PairedTranscribe5s)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_BareWhisperFullKeptState5s)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PairedTranscribeKeptState5s)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
